The message file tests read texts through `ktMsgStatic`, but `ktMsgText`, `ktMsgGenerateVa` and `ktMsgCopyToBuffer` go untested. A raw text that comes back formatted, a callback result that gets lost, or a buffer that reports a cut text as whole would go unnoticed. Please cover these three calls: raw and formatted texts reach the callback as documented, its result is returned, and the buffer copy behaves correctly around its size limit. Raw fetches should also be checked with a busy cache, with a missing message, and with texts that don't fit their number's arguments.

The message module has two ways to hand out a text. One is the static buffer behind `ktMsgStatic`, which `textOf` copies into a `std::string` for comparison. The other is a callback of type `ktMsgCopyFunc`, which receives a text that lives only for the call and whose result is passed on. The tests work through the first way, and nothing in them calls `ktMsgText`, `ktMsgGenerateVa` or `ktMsgCopyToBuffer`.

That gap matters because the second way makes promises the first can't show. `ktMsgStatic` returns a pointer, so there is no callback result to lose. It always formats, so it can't reveal whether an unformatted fetch really leaves `%%` and positions alone. It also has no fixed size, so the rule for a text that doesn't fit never comes up.

I need a callback that records what it was given. A small struct, `Taken`, holds the last text, a call count and the result to return, and `take` fills it in. The count is worth having beside the text: an empty string alone can't tell a callback that was never called from one that was handed an empty text. It also catches a callback that runs twice for one message.

The chosen result matters too. If the callback always returned 0, a function that ignored it and returned 0 itself would pass. I therefore run the raw fetch with 0, 1 and -7, so neither a constant nor a conversion to a truth value would survive. The formatted test uses 7 for the same reason.

`ktMsgGenerateVa` takes a `va_list`, so the tests need a variadic wrapper, and that is the only reason for including `<cstdarg>`. I use the wrapper, `generate`, only with messages that should format without an error. A throw would leave it between `va_start` and `va_end`, and the language doesn't define skipping `va_end`. The failure cases go through `ktMsgText`, which has no argument list to clean up.

For the raw text, the useful inputs are those where raw and formatted differ. The message `100%% of %s` must arrive as exactly those characters, while `ktMsgStatic` with the argument `x` gives `100% of x`. I fetch it raw once more after that formatting, because a module that stored the formatted result in place of the text would fail only in that order. A message with reordered positions and a plain one complete the set.

For the formatted text, `%2$s has %1$d` with 3 and `list` must give `list has 3`, which shows that the argument list arrives intact and in the right order. Then `<%s>` is filled with arguments of 0, 1, 255, 256, 257 and 5000 characters. The growth test for the static buffer says that buffer grows by 256, so lengths near that step are a sensible place to look for a lost character. Each result is also compared with what `ktMsgStatic` gives for the same argument.

`ktMsgCopyToBuffer` has the sharpest boundary. Its header says it always terminates, and that it returns 1 for a text that doesn't fit whole, including one exactly `size` long. With a size of 5, `abcd` must be kept whole with result 0, while `abcde` must become `abcd` with result 1. A version that compared with the wrong operator would return 0 for `abcde`, and the present tests would still pass.

I test that function directly with a table, because then a failure points at the copy and not at the message file. A size of 1 belongs in the table: only the terminator fits, so the empty text is whole and `a` is cut to nothing. The storage is 16 characters filled with `#`, and everything behind the stated size must still be `#` afterwards, so a write past the end shows up as a plain failure. I leave out a size of 0, since the header promises termination and there would be no room for it.

One further test joins the pieces, since callers probably use the copy together with a fetch. With eight bytes of room, `<%s>` filled with `abcde` makes seven characters and fits, and with `abcdef` it makes eight and is cut to `<abcdef` with result 1. Fetching the same message raw into the same room gives `<%s>` and 0. This shows that the cut is reported through `ktMsgGenerateVa` as well as by the copy itself.

The cache test already reads 90 messages in falling order, one of them 300 characters long. Reading them again in rising order with `ktMsgText` extends that check to the raw path at little cost. None of these texts contains a directive, so the raw text must equal the one in the `FileSpec`. The second file shares message number 2, so I read that raw on every round too; if an entry were found by number alone, the wrong file's text would appear.

The error cases belong beside the existing ones, because their fixtures already hold the right files. For message 2 of `gaps.kmb`, the raw fetch should throw `KTM_MSG_NOMESSAGE` with tag `KT_EX_FAIL` and name the path, as the formatted one does. The callback must not have run. A version that called it with an empty or stale text before throwing would otherwise look correct.

The same holds for texts that don't take their number's arguments. The header says a text read from the file is checked before it is handed over, and a caller of `ktMsgText` may well use the text as a format itself, so skipping the check there would be worse than in the static form. In the loop over 515, 528, 541 and 9999, I therefore expect `KTM_MSG_BADTEXT` from the raw fetch and no call of `take`. Message 514, which is accepted, must come back with its positions as written.

I don't cover `ktMsgCopyAlloc` here. Its result has to be released with `ktStrFree`, which belongs to the string layer, and the state of that pool is a subject better tested with that layer. The existing checks all stay as they are, and the comment at the top gains a sentence about `take` so that a reader knows what the new tests hand in.

@@ -6,13 +6,15 @@
  * a temporary directory searched ahead of the build's share directory, records every handle it
  * opens and closes each one in TearDown. FreshProcess tests run in a child where the library's own
  * ktlib.kmb is missing or damaged, since those failures end the program. thrown() captures an
- * exception's number, tag, severity and text for comparison.
+ * exception's number, tag, severity and text for comparison. Raw and formatted texts are also
+ * handed to copy functions: take() records what it is given and returns what the test chose.
  */
 #include "ktmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +37,37 @@
 // later calls reuse.
 std::string textOf(ktMsgHandle* h, int number) {
     return ktMsgStatic(h, number);
+}
+
+// What take() was handed, and the result it is to return.
+struct Taken {
+    std::string text;
+    int calls = 0;
+    int result = 0;
+};
+
+// A ktMsgCopyFunc whose data is a Taken.
+int take(void* data, const char* text) {
+    Taken* taken = static_cast<Taken*>(data);
+    taken->text = text;
+    ++taken->calls;
+    return taken->result;
+}
+
+// The text as it stands in the file, its directives not filled in.
+std::string rawOf(ktMsgHandle* h, int number) {
+    Taken taken;
+    ktMsgText(h, number, take, &taken);
+    return taken.text;
+}
+
+// ktMsgGenerateVa with the arguments written out; for messages that format without a throw.
+int generate(ktMsgHandle* h, int number, ktMsgCopyFunc copy, void* data, ...) {
+    va_list args;
+    va_start(args, data);
+    int result = ktMsgGenerateVa(h, number, copy, data, args);
+    va_end(args);
+    return result;
 }
 
 // "m7........": the text of message 7 in a file of numbered().
@@ -127,6 +160,11 @@
         }
     // Reading all 90 again in falling order checks every text after the cache has turned over.
     for (int n = 90; n >= 1; --n) ASSERT_EQ(textOf(h, n), spec.messages[n - 1].text) << n;
+    // Rising again with raw fetches: no text here holds a directive, so the raw text is the same.
+    for (int n = 1; n <= 90; ++n) {
+        ASSERT_EQ(rawOf(h, n), spec.messages[n - 1].text) << n;
+        ASSERT_EQ(rawOf(o, 2), "other two") << n;
+    }
 }
 
 TEST_F(MessageFiles, StaticBufferGrowsForATextAsLongAsItself) {
@@ -161,6 +199,75 @@
     }());
 }
 
+TEST_F(MessageFiles, RawTextReachesTheCopyFunctionUnformatted) {
+    FileSpec spec;
+    spec.messages = {{1, "100%% of %s"}, {2, "%2$s has %1$d"}, {3, "plain"}};
+    ktMsgHandle* h = open("rawtext", spec);
+    for (const auto& m : spec.messages)
+        for (int result : {0, 1, -7}) {
+            Taken taken;
+            taken.result = result;
+            EXPECT_EQ(ktMsgText(h, m.number, take, &taken), result) << m.text;
+            EXPECT_EQ(taken.text, m.text);
+            EXPECT_EQ(taken.calls, 1) << m.text;
+        }
+    // Formatting a message leaves its raw text as it was.
+    EXPECT_STREQ(ktMsgStatic(h, 1, "x"), "100% of x");
+    EXPECT_EQ(rawOf(h, 1), "100%% of %s");
+}
+
+TEST_F(MessageFiles, FormattedTextReachesTheCopyFunctionWhole) {
+    FileSpec spec;
+    spec.messages = {{1, "%2$s has %1$d"}, {2, "<%s>"}};
+    ktMsgHandle* h = open("generate", spec);
+    Taken taken;
+    taken.result = 7;
+    EXPECT_EQ(generate(h, 1, take, &taken, 3, "list"), 7);
+    EXPECT_EQ(taken.text, "list has 3");
+    EXPECT_EQ(taken.calls, 1);
+    for (int length : {0, 1, 255, 256, 257, 5000}) {
+        std::string arg(length, 'x');
+        EXPECT_EQ(generate(h, 2, take, &taken, arg.c_str()), 7) << length;
+        EXPECT_EQ(taken.text, "<" + arg + ">") << length;
+        EXPECT_EQ(taken.text, std::string(ktMsgStatic(h, 2, arg.c_str()))) << length;
+    }
+}
+
+TEST_F(MessageFiles, AMessageIsCutAtTheSizeOfTheBuffer) {
+    FileSpec spec;
+    spec.messages = {{1, "<%s>"}};
+    ktMsgHandle* h = open("cutcopy", spec);
+    char room[8];
+    ktMsgBuffer out = {room, sizeof room};
+    EXPECT_EQ(generate(h, 1, ktMsgCopyToBuffer, &out, "abcde"), 0);
+    EXPECT_STREQ(room, "<abcde>");
+    EXPECT_EQ(generate(h, 1, ktMsgCopyToBuffer, &out, "abcdef"), 1);
+    EXPECT_STREQ(room, "<abcdef");
+    EXPECT_EQ(ktMsgText(h, 1, ktMsgCopyToBuffer, &out), 0);
+    EXPECT_STREQ(room, "<%s>");
+}
+
+// The terminator needs a byte of its own, so a text exactly as long as the buffer is cut.
+TEST(MessageCopy, BufferKeepsWhatFitsAndReportsACut) {
+    const struct {
+        size_t size;
+        const char* text;
+        const char* kept;
+        int cut;
+    } cases[] = {
+        {5, "", "", 0},         {5, "abcd", "abcd", 0}, {5, "abcde", "abcd", 1},
+        {5, "abcdefghij", "abcd", 1}, {1, "", "", 0},   {1, "a", "", 1},
+    };
+    for (const auto& c : cases) {
+        std::string room(16, '#');
+        ktMsgBuffer out = {room.data(), c.size};
+        EXPECT_EQ(ktMsgCopyToBuffer(&out, c.text), c.cut) << c.size << " " << c.text;
+        EXPECT_STREQ(room.c_str(), c.kept) << c.size << " " << c.text;
+        // Nothing is written behind the stated size.
+        EXPECT_EQ(room.substr(c.size), std::string(16 - c.size, '#')) << c.text;
+    }
+}
+
 TEST_F(MessageFiles, TextAroundOneStringOnlyWhereFormattingIsPlainCopying) {
     FileSpec spec;
     spec.messages = {{1, "attribute %s of "}, {2, "%s;"},   {3, "%s"},     {4, "100%% %s"},
@@ -199,6 +306,13 @@
     EXPECT_NE(t.text.find("no message 2 in message file " + dir.path("gaps.kmb")),
               std::string::npos)
         << t.text;
+    // A raw fetch fails the same way, and the copy function is not called.
+    Taken taken;
+    t = thrown([&] { ktMsgText(h, 2, take, &taken); });
+    EXPECT_EQ(t.number, KTM_MSG_NOMESSAGE);
+    EXPECT_EQ(t.tag, KT_EX_FAIL);
+    EXPECT_NE(t.text.find(dir.path("gaps.kmb")), std::string::npos) << t.text;
+    EXPECT_EQ(taken.calls, 0);
     t = thrown([] { ktMsgFileOpen("nosuch", nullptr, nullptr, nullptr, nullptr); });
     EXPECT_EQ(t.number, KTM_MSG_NOTFOUND);
     EXPECT_NE(t.text.find("nosuch.kmb"), std::string::npos) << t.text;
@@ -266,7 +380,12 @@
         EXPECT_EQ(t.number, KTM_MSG_BADTEXT) << n;
         EXPECT_EQ(t.tag, KT_EX_FAIL);
         EXPECT_NE(t.text.find(dir.path("entgen.kmb")), std::string::npos) << t.text;
-    }
+        // The raw text is refused too, before the copy function gets it.
+        Taken taken;
+        EXPECT_EQ(thrown([&] { ktMsgText(h, n, take, &taken); }).number, KTM_MSG_BADTEXT) << n;
+        EXPECT_EQ(taken.calls, 0) << n;
+    }
+    EXPECT_EQ(rawOf(h, 514), "[S] %2$s %1$s %4$d %3$d");
     // A file the build doesn't know is only kept from writing through an argument.
     FileSpec free;
     // In a file unknown to the build, any arguments are accepted, so "%s%s" formats, but %hn is
